The helper tests say too little about requests that must be refused. A write into a closed month is not tested here at all. An HTTP error is tried only where no earlier file exists, and a copy fails only for a missing source. The grid searches lack some misses, and the name check lacks some malformed names. Please cover these cases, including a folder given as the target of a copy or download. The tests should show that a refusal is reported as promised and leaves existing rows, files and the current grid row as they were, because losing them silently costs users their data.

The helpers under test share one promise: when they cannot do what was asked, they say so and leave things alone. The present checks prove the success side well and the refusal side only in part. For a payroll program the refusal side matters more, because a wrong refusal overwrites a good file or puts rows into a month that is already closed. I want the missing refusals pinned, with expectations that follow from what the helpers already promise, so no behaviour changes.

The largest gap is the month closing. The suite checks how a closing is read, but it has no check of `writeUnlessClosed`, which combines that reading with the write in one unit of work. I know from its declaration that it answers `Written`, `MonthClosed` or `Failed`, that a closed month shows nothing, and that a failure is rolled back and shown. A window's earlier check is only a hint, so this function is what really protects a closed month.

One test can walk through the three answers with the same write. With the "tabel" row for March 2012 closed for employer 1, the call for March must return `MonthClosed`, the write must not have run, the number of brigades must be unchanged and no message may have appeared. I count the runs as well as the rows, because a write that ran and was then rolled back would leave the same row count and yet break the rule that nothing is attempted.

The failing case uses April, which has no closing row and is therefore open. The unit inserts the brigade and then names a table that does not exist. If the rollback were incomplete, the count would be `before + 1`; the expected count is `before`. I run this case ahead of the successful one on purpose: the successful write then inserts the very same row with key 5, and its `Written` answer also shows that the failed unit left nothing in the way.

For the failure message I only require that something was shown, not its exact text. The wording is a default argument that belongs to the data module, and repeating it here would tie this test to a text it does not own. The closed case is stricter, since there the list of messages must be empty.

The download test has a hole that is easy to miss. A request for `/downloads/zarvex.zip` gets a 404, but its target is a path where no file exists, so the check can only show that no file is created. Code that truncated an existing target before looking at the status would still pass. The refused connection later on does check the earlier content, but that failure arrives without any response body, so it probably takes a different route through the code.

So I send the same 404 to `target`, which already holds `http.body200` from the successful download. The present lines never make that call. With the new ones it must return false, and reading the file must still give `http.body200` and not the small HTML page. The file is closed again afterwards, because the later part of the test opens the same `QFile` object and a second open would fail.

An unwritable target is the other failure worth a case, for the download and for the copy. I considered a path inside a folder that does not exist, but a helper could reasonably create the folder, and then the expectation would be a guess. Passing the temporary folder itself is firmer, since a folder cannot be opened as a file for writing. `DownloadFile` must return false there, and `CopyFileKeepDate` must throw `std::runtime_error`, as it does for the missing source. In the copy test I also read the source back, because a failed copy has no business touching it.

In the grid searches the only missing key tried next to these lines is 99, which keeps row 3. I add two near misses for the prefix search. "ванов" is part of Иванов but not its start, so with current row 3 the answer is 3, while a search for contained text would move to row 1. "Петрова" is one letter longer than Петров, so with current row 1 the answer is 1, while a comparison made the wrong way round would move to row 4. These two inputs separate the right rule from the two likeliest wrong ones.

A table without rows belongs there too, for typed text and for a key. Both searches receive -1 as the current row and must hand back -1, because any other number would point at a row that is not there. I keep one empty table for both calls so that the two expectations stand side by side.

For `checkedName` the present list already rejects a trailing newline, an inner space, a semicolon and a double quote. It has no leading space, leading newline, hyphen, dot or single quote. Today the input " ESN" is not tried; with the longer list it must throw `fb::DbError`. The leading cases matter because a check that trims or searches inside the text could accept them while still rejecting most of the present ones. I add two more valid names, `PERSONAL_2012_3` and `RAB3`, so that a stricter rule cannot pass by refusing names the program builds itself.

The comments need care, since they state what is covered. The download test announces four outcomes, which becomes five with the unwritable target, and its sentence on the 404 has to mention the earlier file. The comment on `checkedName` lists the rejected forms and must list the new ones. I leave out a body cut short by the server, because how that surfaces depends on the network library and still has to be checked before a test can rely on it.

@@ -172,6 +172,16 @@
     EXPECT_EQ(findKeyRow(t, QStringLiteral("IDN"), 9, 0), 2);
     EXPECT_EQ(findKeyRow(t, QStringLiteral("idn"), 5, 0), 4);
     EXPECT_EQ(findKeyRow(t, QStringLiteral("IDN"), 99, 3), 3);
+
+    // Near misses keep the current row too: "ванов" is inside Иванов (row 1) but not its start, and
+    // "Петрова" is longer than Петров (row 4).
+    EXPECT_EQ(findPrefixRow(t, QStringLiteral("FAM"), QStringLiteral("ванов"), 3), 3);
+    EXPECT_EQ(findPrefixRow(t, QStringLiteral("FAM"), QStringLiteral("Петрова"), 1), 1);
+
+    // A table with no rows has no row to move to, whatever is looked for.
+    const fb::Table empty{t.columns, {}};
+    EXPECT_EQ(findPrefixRow(empty, QStringLiteral("FAM"), QStringLiteral("Иванов"), -1), -1);
+    EXPECT_EQ(findKeyRow(empty, QStringLiteral("IDN"), 9, -1), -1);
 }
 
 // Only the running test executable reports a version, equal to VELTRON_VERSION. An empty file and
@@ -225,6 +235,45 @@
     EXPECT_TRUE(IsMonthClosed(db.dm(), QStringLiteral("tabel"), 2012, 3))
         << "the working employer by default";
     session().CurrOrg = 0;
+}
+
+// March is closed and April has no row, so it is open. A closed month is refused without running
+// the write and without a message; a write that fails is rolled back as a whole and shown.
+TEST_F(DbHelpersTest, WriteUnlessClosedLeavesARefusedMonthAsItWas) {
+    TDM& dm = db.dm();
+    exec(QStringLiteral(
+        "insert into obj_revoke(idn,tabl,god,mes,is_revoke,rab) values(1,\"tabel\",2012,3,1,1)"));
+    const ClosableMonth march{QStringLiteral("tabel"), 2012, 3, 1};
+    const ClosableMonth april{QStringLiteral("tabel"), 2012, 4, 1};
+
+    const auto brigades = [&dm] {
+        return dm.Temp.scalar(QStringLiteral("select count(*) from spr_brig")).toInt();
+    };
+    const qint64 before = brigades();
+    int runs = 0;
+    const TDM::Work write = [&runs](UnitOfWork& u) {
+        ++runs;
+        u.exec(QStringLiteral("insert into spr_brig(idn,nomer,naim,rabotodat) values(5,1,?,1)"),
+               {QStringLiteral("Швейная")});
+    };
+
+    EXPECT_EQ(writeUnlessClosed(dm, march, write), MonthWrite::MonthClosed);
+    EXPECT_EQ(runs, 0) << "the write must not even start";
+    EXPECT_EQ(brigades(), before);
+    EXPECT_TRUE(db.dialogs().messages.isEmpty()) << "the caller says that the month is closed";
+
+    // The brigade is inserted before the statement that fails, so the rollback must take it back.
+    const TDM::Work failing = [&write](UnitOfWork& u) {
+        write(u);
+        u.exec(QStringLiteral("insert into no_such_table(idn) values(1)"));
+    };
+    EXPECT_EQ(writeUnlessClosed(dm, april, failing), MonthWrite::Failed);
+    EXPECT_EQ(brigades(), before);
+    EXPECT_FALSE(db.dialogs().messages.isEmpty());
+
+    // The same row goes in afterwards: the failed unit left nothing in its way.
+    EXPECT_EQ(writeUnlessClosed(dm, april, write), MonthWrite::Written);
+    EXPECT_EQ(brigades(), before + 1);
 }
 
 // Type 2 is valid throughout 2012 yet April 2012 reports false, so only the type named as the
@@ -300,6 +349,11 @@
     EXPECT_EQ(QFileInfo(target).lastModified(), old);
 
     EXPECT_THROW(CopyFileKeepDate(home.file(QStringLiteral("missing")), target), std::runtime_error);
+
+    // A folder cannot be written as a file. The failed copy leaves the source as it was.
+    EXPECT_THROW(CopyFileKeepDate(source, home.path()), std::runtime_error);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x03\x00 bytes\r\n", 10));
 }
 
 // A one-request-per-connection HTTP server in this thread: DownloadFile's own event loop serves it.
@@ -339,9 +393,10 @@
     QByteArray body200 = QByteArray(5000, 'v') + "\r\nверсия 2012.1\r\n";
 };
 
-// Four outcomes are covered. Success writes exactly the body. A 404 returns false and creates no
-// file. An unreachable server returns false and leaves the earlier file untouched. Text that is
-// not a URL returns false.
+// Five outcomes are covered. Success writes exactly the body. A 404 returns false, creates no file
+// and leaves an earlier one untouched. A target that cannot be written returns false. An
+// unreachable server returns false and leaves the earlier file untouched. Text that is not a URL
+// returns false.
 TEST(FilesTest, DownloadWritesTheBodyOrFails) {
     TempHome home;
     TinyHttpServer http;
@@ -357,6 +412,15 @@
     const QString missing = home.file(QStringLiteral("zarvex.zip"));
     EXPECT_FALSE(DownloadFile(http.url("/downloads/zarvex.zip"), missing)) << "an error page is not the file";
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The same error page, now aimed at the file of the earlier download.
+    EXPECT_FALSE(DownloadFile(http.url("/downloads/zarvex.zip"), target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), http.body200) << "an error page must not replace the earlier file";
+    file.close();
+
+    // The server has this file, but a folder cannot be written as a file.
+    EXPECT_FALSE(DownloadFile(http.url("/downloads/history.txt"), home.path()));
 
     // The port is saved before close so the next URL points at the same port with nothing
     // listening.
@@ -370,10 +434,13 @@
 
 } // namespace
 
-// checkedName returns a whole identifier unchanged. Empty text, a leading digit, a trailing
-// newline, a space, a semicolon or a quote each make it throw DbError.
+// checkedName returns a whole identifier unchanged. Empty text, a leading digit, a newline or a
+// space at either end or inside, a semicolon, a quote of either kind, a hyphen or a dot each make
+// it throw DbError.
 TEST(SqlNamesTest, OnlyAWholeIdentifierPasses) {
-    EXPECT_EQ(checkedName(QStringLiteral("ESN2005_3_1")), QStringLiteral("ESN2005_3_1"));
-    for (const char* bad : {"", "1ESN", "ESN2005_3_1\n", "ESN; drop table personal", "esn\"x", "ESN 1"})
+    for (const char* good : {"ESN2005_3_1", "PERSONAL_2012_3", "RAB3"})
+        EXPECT_EQ(checkedName(QString::fromUtf8(good)), QString::fromUtf8(good));
+    for (const char* bad : {"", "1ESN", "ESN2005_3_1\n", "ESN; drop table personal", "esn\"x", "ESN 1",
+                            "\nESN", "ESN\n1", " ESN", "ESN ", "esn'x", "ESN-1", "ESN.IDN"})
         EXPECT_THROW(checkedName(QString::fromUtf8(bad)), fb::DbError) << bad;
 }
